The start-up stop tests skip a case whenever the editor ends with the wrong exit status and standard error contains a sanitizer's "runtime error:" line. That skip is meant for cases run short of file handles, but it also covers cases with handles to spare, so a genuine sanitizer finding there goes unnoticed. Such a finding should fail the case, while the handle-starved cases may still be skipped.

After the editor has ended, LeavesTheScreenAsItWas looks at two things before it asserts the exit status: whether the status differs from stop.Code, and whether standard error contains "runtime error:". If both hold, it calls GTEST_SKIP with the message that the sanitizer's own checks ran out of file handles. The comment above explains why this can happen, but the condition never asks whether this case was started short of handles. The skip therefore applies to every StartUpStop parameter, and its message is a guess for any case that has handles to spare.

That matters because "runtime error:" is also how the undefined behaviour sanitizer begins an ordinary finding. Take a stop with empty LauncherOptions and Code 2, where the sanitizer reports a signed integer overflow in the editor and ends it with status 1. Under the present condition, the status is wrong and the text is there, so the case is skipped and the run shows no failure. With the launch taken into account, the skip does not apply, and the ASSERT_TRUE on IsCode(2) fails with session.Dump(), which includes the captured output and so the finding itself.

The information I need is already in the parameter. How.LauncherOptions holds the launcher's options, and a limit on handles is given there as --open-files-left. I look for that option by name rather than testing whether the list is empty, because the launcher also serves other purposes, such as --job, and a case started that way is not short of handles. A separate flag in StartUpStop would work too, but each case would then state the same fact twice and the two could drift apart. I put the whole decision into one function beside the struct, so that the explanation stands next to the condition and the test body keeps a single question.

The legitimate skip has to survive. For a stop started with --open-files-left 1 and Code 4, a sanitizer build that ends with status 1 and the same words on standard error is skipped today and is still skipped afterwards. If that case ends with status 4, the skip does not apply before or after, and the remaining checks run. A build without sanitizers should not print the lowercase "runtime error:" at all, so its results should not change. The editor's own report begins with a capital R and goes to standard output, so the search does not confuse the two.

One limit remains: in a handle-starved case, a genuine finding cannot be told apart from the sanitizer's own failure by this text, so it is still skipped. Narrowing that would mean relying on the exact wording of sanitizer messages, which I do not want to do. The call has to stay after the ASSERT_TRUE on WaitExit, because Status() is only set once the child has ended. No new test case is needed, since the existing parameters exercise both sides of the condition in a sanitizer build.

@@ -36,6 +36,18 @@
   int Code;
   friend void PrintTo(const StartUpStop& c, std::ostream* os) { *os << c.Name; }
 };
+
+// Whether the case cannot be shown in this build. A sanitizer build checks
+// memory through a pipe of its own: started short of handles, it fails there
+// first. With handles to spare the same words on standard error are a finding
+// about the editor, and the case has to fail on it.
+bool SanitizerRanOutOfHandles(const StartUpStop& stop, const PtySession& session) {
+  const std::vector<std::string>& launcher = stop.How.LauncherOptions;
+  const bool shortOfHandles =
+      std::find(launcher.begin(), launcher.end(), "--open-files-left") != launcher.end();
+  return shortOfHandles && !session.Status()->IsCode(stop.Code) &&
+         session.StandardErrorText().find("runtime error:") != std::string::npos;
+}
 
 class StartUpStopTest : public ReliabilityTest,
                         public ::testing::WithParamInterface<StartUpStop> {};
@@ -58,10 +70,7 @@
   // Drawn before any of the editor's output is read.
   session.FeedEmulator(ShellHistory);
   ASSERT_TRUE(session.WaitExit(FirstScreenTimeout));
-  // A sanitizer build checks memory through a pipe of its own: short of
-  // handles it fails there first, and then the case cannot be shown.
-  if (!session.Status()->IsCode(stop.Code) &&
-      session.StandardErrorText().find("runtime error:") != std::string::npos) {
+  if (SanitizerRanOutOfHandles(stop, session)) {
     GTEST_SKIP() << "the sanitizer's own checks ran out of file handles first";
   }
   ASSERT_TRUE(session.Status()->IsCode(stop.Code)) << session.Dump();
